The `BXSyncTopMenuTest` fixture switches the whole process to Berlin time and leaves it that way when the test is over. Every test that runs later in the same program then reads local time in Berlin instead of the zone it was started with, so its result can depend on test order. The time zone from before should be back once a fixture test has ended, including the case where `TZ` was not set at all. The schedule checks must go on reading Berlin time, and tests should pin the restoring down.

The fixture constructor calls `setenv("TZ", "Europe/Berlin", 1)` and then `tzset()`. Both act on the whole process, not on the test object. The destructor next to it only unhooks the alert presenter, with a comment saying that the presenter is global. The time zone is just as global, but nothing gives it back.

The effect is easy to follow with one instant. Suppose the test program starts with `TZ` set to `UTC0`. Then 2026-11-03T09:15:00Z reads as 09:15 on the local clock. After one fixture test has run under the present lines, `TZ` still says `Europe/Berlin`, and the same instant reads as 10:15 for every later test in that process. With the zone put back, it reads as 09:15 again.

Whether this matters today depends on how the tests are launched. If each one gets its own process, nobody notices. If they share a process, or someone shuffles or filters them, a test that formats or compares local time gets a different answer depending on what ran before it. That kind of failure is tedious to trace, because the failing test contains nothing wrong and passes when it runs alone.

The shortest repair would be to remember the old value in the constructor and restore it in the destructor body, beside `setAlertPresenter(nullptr)`. I decide against that because of the order in which things end. A destructor body runs before the members are destroyed, and `BXSyncTopMenu` cancels a running sequence and waits for its thread only in its own destructor. Restoring in the body could therefore change the environment while the sync thread is still alive, and `setenv` is not safe against another thread that reads the environment at that moment.

So I make the zone an object of its own, `ScopedTimeZone`, and declare it as the first member of the fixture. Members are destroyed in reverse order of declaration, so the first one goes last, when the menu and its thread are gone. The same position helps at the start: the zone is already Berlin while the other members are constructed, whereas the present constructor body sets it only after all of them exist. The constructor body keeps its two other jobs, adopting the main thread and installing the presenter.

There are two states to remember, not one. `getenv` returns a null pointer when `TZ` is not set, and that means the system's default zone. A `TZ` that is set but empty is something else, and restoring one as the other would be a quieter form of the same fault. An `std::optional<std::string>` keeps them apart: without a value the destructor calls `unsetenv`, and with a value it calls `setenv` with exactly that text.

The old value has to be copied into a string before the new one is set. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` for the same name may invalidate it. Holding the raw pointer until the destructor would probably work on some systems and return stale text on others, so the copy is made first, and a comment says why.

Restoring the variable alone is not enough either. `localtime_r` is not required to look at `TZ` anew on each call, so the C library may go on using the Berlin rules after the variable has changed. The destructor therefore calls `tzset()` after both branches, just as the constructor does after setting the zone. This is also why a test that compares only the text of `TZ` would be too weak.

For that reason I add a small helper, `localHourAndMinute`, which turns an ISO instant into hours and minutes on the process's local clock. The first new test starts from `UTC0`, opens a nested Berlin scope and reads two instants. 09:15 UTC on 2026-11-03 must give 10:15, and 09:15 UTC on 2026-07-01 must give 11:15, because summer time applies. After the inner scope the variable must be `UTC0` again and the November instant must read 09:15. Without the `tzset()` in the destructor, that last check could fail even though the variable is right.

The second test covers the unset case. It opens an outer scope, removes `TZ` inside it, and runs a Berlin scope there. Afterwards `getenv` must return null. I do not check a clock reading at that point, because the answer would be the zone of whichever machine runs the test. The outer scope is there for tidiness: it remembers what the test program was started with and puts that back, so the test does not commit the very fault it guards against.

Both tests use `TEST` with a suite name of their own. They need no store, menu or clock, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The class is not copyable, since a copy would restore the same zone a second time, possibly after somebody else had changed it. Nesting works without extra effort, because each object remembers only what it found.

For the schedule tests nothing should change: the zone name is the same, and it is in force for at least as long as before. What could come to light is a test elsewhere in the same program that has been relying on the leaked Berlin zone. I know of none, but it still has to be checked by running the whole program in one process, and such a test ought to set its own zone anyway. The comment at the top of the file and the one on the constructor both describe how the zone is handled, so they have to follow.

@@ -4,10 +4,14 @@
  * builds a real configuration store in a temporary tree, a manual clock, and a front end and alert
  * presenter that record what they are asked. The menu gets a factory that makes a FakeSequenceRun
  * for each task, so every task leaves scripted events in the shared RunScript. Tests pump the main
- * loop until syncExecuting is false before reading what happened, and the time zone is fixed so
- * schedules meet a known local clock.
+ * loop until syncExecuting is false before reading what happened. The fixture fixes the time zone so
+ * schedules meet a known local clock, and puts the zone from before back when the test is over.
  */
 #include "app/BXSyncTopMenu.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,17 +74,52 @@
     std::vector<std::string> alerts;
 };
 
+/// Sets the time zone of the process, and puts back what was there before, an unset TZ included.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not look at TZ by itself.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing where TZ was not set
+};
+
+/// "HH:MM" of an instant on the local clock of the process.
+std::string localHourAndMinute(const char* iso)
+{
+    const std::time_t instant = std::chrono::system_clock::to_time_t(*dates::parseIsoDate(iso));
+    std::tm local{};
+    localtime_r(&instant, &local);
+    char text[6] = {};
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
 class BXSyncTopMenuTest : public ::testing::Test
 {
 protected:
-    // Adopts the test thread as the main thread, installs the recording alert presenter, and sets
-    // TZ and calls tzset so every schedule check reads Berlin local time.
+    // Adopts the test thread as the main thread and installs the recording alert presenter.
     BXSyncTopMenuTest()
     {
         MainThread::adopt();
         BXTidemarkUtils::setAlertPresenter(alerts);
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
     }
     // The presenter is global, so it is unhooked before alerts goes away.
     ~BXSyncTopMenuTest() override { BXTidemarkUtils::setAlertPresenter(nullptr); }
@@ -134,6 +173,9 @@
         return {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()};
     }
 
+    // Every schedule check reads Berlin local time. First, so that it is the last to go: the menu's
+    // thread has ended when TZ changes back.
+    ScopedTimeZone zone{"Europe/Berlin"};
     test::TempTree tree;
     testing::ManualClock clock;
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
@@ -148,6 +190,31 @@
     BXSyncTopMenu menu{{store, settings, progress, frontEnd, clock,
                         [this](const BXSyncTask& task) { return std::make_shared<FakeSequenceRun>(script, task); }}};
 };
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasSet)
+{
+    ScopedTimeZone outer("UTC0");
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(localHourAndMinute("2026-11-03T09:15:00Z"), "10:15");
+        EXPECT_EQ(localHourAndMinute("2026-07-01T09:15:00Z"), "11:15");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // The local clock has to follow, not the variable alone.
+    EXPECT_EQ(localHourAndMinute("2026-11-03T09:15:00Z"), "09:15");
+}
+
+TEST(ScopedTimeZoneTest, LeavesTheZoneUnsetWhereItWasUnset)
+{
+    // The outer one gives the test program its own zone back at the end.
+    ScopedTimeZone outer("UTC0");
+    unsetenv("TZ");
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(BXSyncTopMenuTest, RunsEnabledConfigurationsInOrderAndOneAfterAnother)
 {
